The tests of the pin configuration check exclusions only through IsWanted, which cannot tell which line an exclusion acted on. Test IsExcluded directly as well: an exclusion must hold for the lines of its own file, before or after it, and for no other file's lines.

IsWanted gives one boolean for the whole configuration: true as soon as some line names the path and no exclusion takes it away. The table loop compares exactly that boolean with row.wanted. A false result does not say whether an exclusion applied or whether no line named the path, and a true result can hide an exclusion that took the path away from one line while another line still named it. IsExcluded, which the header declares separately, answers the narrower question for one given line, and probably other code relies on it when it walks the files that a line leads to.

I want the checks to show which lines a path is excluded from, so the fixture gets a small helper next to its other text helpers. It asks IsExcluded for every line that is not itself an exclusion, and returns the file and path of those for which the answer is true. Another column in the table would still hold one value per path and would need a line chosen for each row. A list compared with EXPECT_EQ names the lines that are missing or too many when it fails. Taking ConfLine's file field for the text also avoids cutting the directory off the origin, and it checks the field by which an exclusion is tied to its file.

Take a.conf with /mnt/dir, then the exclusion *.tmp, then /mnt/other, and b.conf with /mnt/dir and the exclusion /mnt/other/raw. For /mnt/dir/x.tmp, IsWanted gives true because of b.conf, which says nothing about a.conf. The new check expects both lines of a.conf, the one before the exclusion and the one after it, and no line of b.conf. For /mnt/other/raw/x it expects only b.conf's /mnt/dir, although that line does not name the path: the header promises an answer about exclusions, not about what the line covers.

A path that no exclusion matches, /mnt/dir/x, must give an empty list; an IsExcluded that always says yes for a file with exclusions would fail this check as well as the other two. I leave out a path below a directory whose name matches *.tmp, because the header's wording about the last component leaves room for two readings there. The expectations follow from the header's description of IsExcluded, so the program itself needs no change.

@@ -58,6 +58,17 @@
                              fault.path + fault.reason);
         }
         return faults;
+    }
+
+    // "FILE path" of each line, exclusions aside, from which an exclusion takes `path` away.
+    Texts ExcludedFrom(const PinConf& conf, const std::string& path) const {
+        Texts lines;
+        for (const ConfLine& line : conf.lines) {
+            if (!line.exclusion && IsExcluded(conf, line, path)) {
+                lines.push_back(line.file + " " + line.path);
+            }
+        }
+        return lines;
     }
 
     std::string top_;
@@ -168,6 +179,18 @@
     }
 }
 
+// An exclusion holds for the lines before and after it in its own file, and for no line of another
+// file. IsExcluded does not ask whether the line names the path.
+TEST_F(PinConfTest, AnExclusionHoldsForTheLinesOfItsFile) {
+    Write("a.conf", "/mnt/dir\n!*.tmp\n/mnt/other\n");
+    Write("b.conf", "/mnt/dir\n!/mnt/other/raw\n");
+    const PinConf conf = Read();
+    EXPECT_EQ(ExcludedFrom(conf, "/mnt/dir/x.tmp"),
+              (Texts{"a.conf /mnt/dir", "a.conf /mnt/other"}));
+    EXPECT_EQ(ExcludedFrom(conf, "/mnt/other/raw/x"), Texts{"b.conf /mnt/dir"});
+    EXPECT_EQ(ExcludedFrom(conf, "/mnt/dir/x"), Texts());
+}
+
 // The link in the fixed directory part of each line is followed to real[1]. The file "a*" exists
 // as written, so its line is literal and covers only that file, not "ab". "b*" names no file, so
 // it is a pattern, yet the brackets of the resolved directory still count as plain characters, so
